When a player picks a song in a format the game does not read, the message only says that the file is not one of the supported kinds. It never says what the file is, so an MP3 renamed to .wav, or an RF64 file that is called a WAV, gets a puzzling refusal. Name the format in that message when the first bytes reveal a common one: MP3, M4A, AIFF, WMA, Ogg Speex and the like. An AVI video should be named too, instead of being treated as a WAV. Unrecognised files keep today's message, and supported files must open as before.

`AudioFileReader::Open` chooses an opener from the first bytes of the file. "RIFF" goes to `OpenWavReader`, "fLaC" goes to `OpenFlacReader`, and an "OggS" page goes to the Vorbis or Opus opener, depending on its first packet. Whatever is left gets one fixed sentence: the path, then "is not a sound file of a kind the game reads (WAV, Ogg Vorbis, Opus, FLAC)". That sentence is correct, but it is the same for an MP3, a video and random bytes.

At that point the function already holds what it needs to say more. `head` contains the start of the file, and most common formats declare themselves in their first dozen bytes. The need therefore comes from information that is read and then thrown away. The music code passes its own error string into `Open`, so a better sentence there reaches those callers without any change on their side.

Two cases are worse than merely vague. An RF64 file is a WAV variant and usually carries the .wav extension, yet it does not start with "RIFF", so it falls through to a message that lists WAV among the kinds the game reads. An AVI video does start with "RIFF", so it is handed to `OpenWavReader`. That opener probably refuses it, but in terms of a broken WAV and not of a video.

I want to keep the present sentence whole and append to it, for example "; it looks like an MP3 file". Replacing the sentence would lose the list of formats that do work, which is what the player needs next. It could also break a check somewhere that searches for the existing words. "Looks like" is deliberate, because a few leading bytes are evidence of a format and not validation of it.

The signatures fit best in small tables. Most formats need only an offset, the bytes expected there and a name, which is `FileSignature`. "ftyp" at byte 4 is the one entry in `kOtherKinds` that does not sit at offset 0. A chain of `if` statements in `Open` would work as well, but it would bury the dispatch to the real openers under formats that the function only refuses.

RIFF and its relatives need two matches: the container name at byte 0 and the form at byte 8, after a four-byte size. `kOtherForms` holds those pairs. Testing only byte 8 would be looser than necessary, and testing only "FORM" would call other content of that container AIFF. "RIFX" and "RF64" with the form "WAVE" belong in the same table, since both are WAV relatives that today's "RIFF" test does not match.

The order of the checks matters for RIFF. If `Open` consulted every signature before the WAV opener, a valid WAV whose size field happened to contain the bytes "ftyp" would be refused as an MP4. The size field sits at byte 4, exactly where that signature is looked up, so the collision is possible, though rare. For this reason the RIFF branch asks only `OtherForm`, which compares bytes 0 and 8, and the full `OtherKind` runs only once no opener has taken the file.

A RIFF file with a form that is not in the table, or one that is cut off before byte 8, still goes to `OpenWavReader` as it does now. That opener keeps the say over damaged WAV files, and its messages for them stay in use. The only RIFF files that take a new path are those whose form is "AVI ", and for them the refusal text changes to the common sentence plus "it looks like an AVI video".

The Ogg lookup is now needed in two places, once to choose an opener and once to name a codec. I move the arithmetic into `FirstOggPacket`, which returns a view of the packet, or an empty view when the head is not Ogg or stops too early. The bounds are the same: byte 26 is read only when the head is longer than 26 bytes, and the packet must have at least 8 bytes available. An empty view matches neither "\x01vorbis" nor "OpusHead", so a truncated page still reaches the final error.

Raw MP3 and AAC streams have no signature, only a sync pattern in the first frame header, so `BareStreamKind` reads the header fields. Testing the sync bits alone would be too generous. The function also rejects the reserved version, the reserved sample rate and bitrate indexes 0 and 15. Index 0 is legal as "free format", but it is rare, and leaving such a file unnamed does less harm than naming the wrong format.

Layer I is left out for a concrete reason. UTF-16 little-endian text begins with the bytes ff fe, and their bits read as a sync pattern with Layer I. With a following byte of 41, the bitrate index is 4 and the rate index is 0, so all the other tests would pass and a text file would be called audio. Accepting only Layers III and II avoids that, at the cost of a layer that hardly anyone stores songs in.

Take a file song.wav that starts with ff fb 90 64. Today it matches neither "RIFF", "fLaC" nor "OggS", and the error ends at "FLAC)". Under the new code the second byte gives version 3 and layer 1, and the third gives bitrate index 9 and rate index 0, so "; it looks like an MP3 file" follows. A text file that starts with "hello" matches no table and has no sync bits, so it gets exactly the message it gets today.

An ID3 tag is weaker evidence than a frame header, because some tools put one in front of other formats, FLAC included. Finding out would mean computing the tag's length and reading again beyond it, which is too much work for an error message. The name for that entry therefore says why it was chosen: "an MP3 file (it starts with an ID3 tag)". Someone with a tagged FLAC file at least learns which bytes are in the way.

A test should write small heads and compare the error for one entry of each table, for the MP3 and AAC headers, and for ff fe 41 00, which must stay unnamed. It should also check that very short files are handled safely, since every lookup tests the length before it takes a substring. The most valuable case is a WAV with "ftyp" in its size field, which must still reach the WAV opener. The existing cases that open supported files cover the rest of the dispatch.

@@ -4,7 +4,8 @@
  * returns a reader that already knows its rate, channels, length and tags. Each `Read` then
  * continues where the last one stopped, and there is no way back except opening the file again.
  * Failures before a reader exist come back through the `error` argument with the path in front;
- * later ones are kept in the reader without it.
+ * later ones are kept in the reader without it. A file of a common kind that no reader takes is
+ * refused with the name of that kind.
  */
 #include "engine/audio/audio_file_reader.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/clip_decoders.h"
@@ -33,6 +35,43 @@
 
 // Far above what real files need for their codebooks, as for clips.
 constexpr size_t kVorbisMemory = 64u << 20;
+
+// Kinds of file that songs and videos come in but no reader here takes. They are only named in
+// the error, so an entry holds no more than the bytes that tell its kind apart.
+struct FileSignature {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr FileSignature kOtherKinds[] = {
+    {0, "ID3", "an MP3 file (it starts with an ID3 tag)"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "caff", "a CAF file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA or WMV file"},
+};
+// Matched against the first packet, not the file. The split literal ends the escape before 'F',
+// which is a hex digit too.
+constexpr FileSignature kOtherOggCodecs[] = {
+    {0, "\x80theora", "an Ogg Theora video"},
+    {0, "Speex   ", "an Ogg Speex file"},
+    {0, "\x7f" "FLAC", "an Ogg file with a FLAC stream inside"},
+};
+// Containers that give their name, a four-byte size and then the form of their content.
+struct FormSignature {
+    std::string_view container;
+    std::string_view form;
+    const char* kind;
+};
+constexpr FormSignature kOtherForms[] = {
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"RIFX", "WAVE", "a big-endian WAV file"},
+    {"RF64", "WAVE", "an RF64 file (a WAV variant for large sizes)"},
+};
 
 // The first bytes of a regular file, without blocking on a FIFO or reading a device.
 std::string Head(const std::string& path, size_t count, std::string& error) {
@@ -57,6 +96,15 @@
     }
     ::close(fd);
     return head;
+}
+
+// The start of an Ogg file's first packet, which is the codec's first header. Empty when `head` is
+// not Ogg or ends before the packet's first 8 bytes.
+std::string_view FirstOggPacket(std::string_view head) {
+    if (!head.starts_with("OggS") || head.size() <= 26) return {};
+    // The last of the 27 header bytes counts the segment sizes between it and the packet.
+    const size_t at = 27 + size_t(uint8_t(head[26]));
+    return at + 8 <= head.size() ? head.substr(at) : std::string_view{};
 }
 
 // Reads WAV samples straight from the descriptor, which it takes over and closes. `next_` counts
@@ -156,6 +204,44 @@
     return s;
 }
 
+const char* FindKind(std::span<const FileSignature> kinds, std::string_view bytes) {
+    for (const FileSignature& k : kinds)
+        if (bytes.size() > k.at && bytes.substr(k.at).starts_with(k.bytes)) return k.kind;
+    return nullptr;
+}
+
+const char* OtherForm(std::string_view head) {
+    if (head.size() <= 8) return nullptr;
+    for (const FormSignature& f : kOtherForms)
+        if (head.starts_with(f.container) && head.substr(8).starts_with(f.form)) return f.kind;
+    return nullptr;
+}
+
+// MP3 and AAC streams without a container have no signature, only the sync bits of their first
+// frame header, so its other fields have to make sense as well.
+const char* BareStreamKind(std::string_view head) {
+    if (head.size() < 3) return nullptr;
+    const unsigned b1 = uint8_t(head[1]), b2 = uint8_t(head[2]);
+    if (uint8_t(head[0]) != 0xff || (b1 & 0xe0) != 0xe0) return nullptr;
+    // AAC has 12 sync bits and always 0 as the layer; 13 sample rates are defined.
+    if ((b1 & 0xf6) == 0xf0) return ((b2 >> 2) & 15) < 13 ? "an AAC file" : nullptr;
+    const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    const unsigned bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return nullptr;
+    // 1 is Layer III and 2 is Layer II. Layer I (3) is left out, because UTF-16 text starts with
+    // ff fe, which reads as it.
+    if (layer == 1) return "an MP3 file";
+    return layer == 2 ? "an MP2 file" : nullptr;
+}
+
+// Names the kind of a file that no opener took; null when its first bytes tell nothing.
+const char* OtherKind(std::string_view head) {
+    if (const char* kind = OtherForm(head)) return kind;
+    if (const char* kind = FindKind(kOtherOggCodecs, FirstOggPacket(head))) return kind;
+    if (const char* kind = FindKind(kOtherKinds, head)) return kind;
+    return BareStreamKind(head);
+}
+
 }  // namespace
 
 // Splits at the first '=' so the value may hold more of them: "ARTIST=A=B" gives the artist "A=B".
@@ -245,16 +331,14 @@
         return nullptr;
     }
     // Only the signature is tested here; whether the rest is a usable file is up to the opener.
-    if (head.starts_with("RIFF")) return OpenWavReader(path, error);
+    // RIFF asks `OtherForm` alone: a WAV's size field may hold any bytes, even "ftyp".
+    if (head.starts_with("RIFF") && !OtherForm(head)) return OpenWavReader(path, error);
     if (head.starts_with("fLaC")) return OpenFlacReader(path, error);
-    // An Ogg file's first page holds the codec's first header packet.
-    const size_t packetAt = head.size() > 26 ? 27 + size_t(uint8_t(head[26])) : head.size();
-    if (head.starts_with("OggS") && packetAt + 8 <= head.size()) {
-        const std::string_view packet = std::string_view(head).substr(packetAt);
-        if (packet.starts_with("\x01vorbis")) return OpenVorbisReader(path, error);
-        if (packet.starts_with("OpusHead")) return OpenOpusReader(path, error);
-    }
+    const std::string_view packet = FirstOggPacket(head);
+    if (packet.starts_with("\x01vorbis")) return OpenVorbisReader(path, error);
+    if (packet.starts_with("OpusHead")) return OpenOpusReader(path, error);
     error = path + " is not a sound file of a kind the game reads (WAV, Ogg Vorbis, Opus, FLAC)";
+    if (const char* kind = OtherKind(head)) error += std::string("; it looks like ") + kind;
     return nullptr;
 }
 
